Most of these tests open their file in one way only, either as a sound held in memory or as a stream, although the kit promises much the same for both. A fault in the other kind would go unnoticed. Run the open results, nested groups, paused start, looping, non-blocking opens, injected open state and remote routing on both kinds, reporting each kind separately. Also cover short streams, streamed banks and their initial sub-sound, resuming after a pause, release during play, damaged data opened without blocking, recovery once the disc returns, and injected open and play failures.

The kit has two ways to open a file: `createSound` decodes it whole into a mixer buffer, and `createStream` decodes it in chunks while it plays. The rest of the interface is shared, so a caller expects groups, pauses, open states and routing to work the same on either. The tests choose between the two with the bool passed to `Open`, and most of them fix it to one value. The nested-group test, the paused-start test and the remote-bus test pass false, and the looping test passes true.

That choice hides a class of fault. A stream has its own feeding and its own end, so code that handles pausing, release or opening can be right for a memory sound and wrong for a stream. With the flag fixed, nothing in those tests would show the difference. The open-result test has the same gap: it asks `createSound` about the missing, climbing and undecodable paths, and `createStream` about the wrong `cbsize`, so each kind answers only part of the questions.

Take `sound/none.wii` as an example. The test calls `createSound` and expects `FMOD_ERR_FILE_NOTFOUND`. If `createStream` answered `FMOD_ERR_FORMAT` for the same path, this test would still pass. Once the same line runs for either kind, the memory run gets the expected result, and the stream run fails on exactly that line with the wrong code in its message.

I want the two runs to be separate test cases and not a loop inside each body. A loop would keep sounds, channels and drive status from the first round while the second one runs, and `mixerBuffers`, `openDecoders` and the drive status are the sort of state that leaks between rounds. A value-parameterised suite gives each kind a fresh `SetUp`, and Google Test reports it under its own name. It also leaves most of the existing bodies as they are.

So I derive `SoundKindTest` from `SoundTest` with a bool parameter that means the same as the flag of `Open`. `OpenKind` passes the parameter on, and `Create` makes the bare call for cases that expect a failure. I do not give `OpenKind` the name `Open`, because a derived overload without the flag would hide the base one, and a stray `Open(path, true)` would turn the bool into an `FMOD_MODE`. The converted cases now appear with a `Memory` or `Stream` suffix, which anybody who filters by the old names has to know.

Not every case can simply be converted. The test that fills every channel plays one sound 33 times, and the kit's documentation does not say that a single stream may play on several channels at once, so I leave it with a memory sound. The fill percentage differs by definition: it is 100 for a sound decoded whole, but for a stream it tells how full the read-ahead is. The delayed-open test therefore keeps its check for 100 on the memory run and does not ask it of the stream.

For the nested-group and remote-bus tests I switch from `sound/beep.wii` to `sound/speech.wii`. Both compare levels over short windows, and a looping file of 0.25 s would put its turn inside those windows. The longer plain file keeps the comparison about gain, whichever way it is opened. The expected ratios and their tolerances stay as they are, since they depend on volumes and not on how loud the tone is.

A short stream deserves its own test because its end comes from the feeding and not from one buffer running out. I expect 5512 samples and 249 ms from `sound/beep.wii`, the same figures as for the memory sound. I render 0.2 s and then 0.3 s, which goes well past 0.25 s, so the test does not depend on how finely the feeding is stepped. After an update the old handle must be refused, and it must still be refused once the stream plays again on a new handle.

Resuming after a pause needs a file whose content tells the position. I write 0.4 s of tone followed by 0.6 s of silence. After 0.2 s I pause for 0.5 s and then resume. A channel that kept its place stands at 0.2 s, so the next 0.1 s is tone and must exceed 0.05. One that ran on during the pause would stand at 0.7 s, in the silence, and the same check would fail. Later, from 0.5 s to 0.7 s, the output must be silent, which shows that the sound did not start over either.

Streamed banks need two checks. The first is that the sub-sounds are there with their own flags: three of them, the second one 3-D, the first one not, and none of them releasable by itself. I listen to the first and the last, because they are 2-D and their level does not depend on the listener. The second check is `initialsubsound`. With silence at index 0 and a tone at index 1, playing the bank itself must be silent for 0 and audible for 1, so a kit that ignored the field would fail in the second round.

Failures of the disc and of the data have to stay distinct. When the drive reports no disc, the blocking open gives `FMOD_ERR_DISK_EJECTED`, and I now set the drive back to ready and expect the same file to open and play. The non-blocking case does the same with the bank. Without this, a kit that remembered a disc error as if the file were bad would pass. The comment that puts the disc check last because the status stays set has to change too, as the status is now put back. Damaged data opened without blocking must report `FMOD_ERR_FORMAT` through `getOpenState`, and a good file must still open afterwards.

Releasing a sound while it plays is documented to stop its channels. I check this for both kinds: the handle is refused at once, no channel counts as playing after an update, the output is silent, and no decoder is left open. I wait for the layer's thread before reading `openDecoders`, since that thread feeds streams. I do not check `mixerBuffers` here, because how long a stream holds its buffers is probably an internal matter.

The injected faults are documented to cover `createSound` and `createStream` under one entry, so I inject two failures and expect exactly two, with no sound handed back, before the third open succeeds. An injected failure of `playSound` must leave no channel playing, and the next play must be heard. These matter because other tests can lean on injected faults only if they behave the same for either kind.

What remains to be confirmed is how the kit behaves in the stream runs, since these expectations come from the documented interface and from what the existing tests already establish. I keep the thresholds already in use, 0.05 for audible and 0.001 for silent, and leave time margins where a stream's end is involved. If one of the new cases fails, it should be looked into before anybody relaxes the check.

@@ -64,23 +64,49 @@
   }
 };
 
-TEST_F(SoundTest, OpenResultsForMissingDamagedAndUnreadableFiles) {
+// The kit promises much the same of a sound held in memory and of a stream. The tests of this suite
+// run once for each; the parameter is the flag that Open takes.
+class SoundKindTest : public SoundTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool IsStream() { return GetParam(); }
+
+  // The bare call, for the opens that are expected to fail.
+  FMOD_RESULT Create(const char* path, FMOD_CREATESOUNDEXINFO* info, FMOD::Sound** sound) {
+    return IsStream() ? mSystem->createStream(path, FMOD_DEFAULT, info, sound)
+                      : mSystem->createSound(path, FMOD_DEFAULT, info, sound);
+  }
+
+  FMOD::Sound* OpenKind(const char* path, FMOD_MODE mode = FMOD_2D | FMOD_LOOP_OFF) {
+    return Open(path, IsStream(), mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SoundKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Stream" : "Memory");
+                         });
+
+TEST_P(SoundKindTest, OpenResultsForMissingDamagedAndUnreadableFiles) {
   FMOD::Sound* sound = nullptr;
-  EXPECT_EQ(mSystem->createSound("sound/none.wii", FMOD_DEFAULT, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
+  EXPECT_EQ(Create("sound/none.wii", nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
   // A path that climbs out of the disc gets the same answer as a missing file.
-  EXPECT_EQ(mSystem->createSound("../outside.wii", FMOD_DEFAULT, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
-  EXPECT_EQ(mSystem->createSound("sound/noise.wii", FMOD_DEFAULT, nullptr, &sound), FMOD_ERR_FORMAT);
+  EXPECT_EQ(Create("../outside.wii", nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
+  EXPECT_EQ(Create("sound/noise.wii", nullptr, &sound), FMOD_ERR_FORMAT);
   // None of the three failures above may have left a pointer behind.
   EXPECT_EQ(sound, nullptr);
   FMOD_CREATESOUNDEXINFO wrongSize{};
   // The structure's cbsize must match its real size; the file itself is good, so only the size can
   // be what is refused.
   wrongSize.cbsize = 100;
-  EXPECT_EQ(mSystem->createStream("sound/music.wii", FMOD_DEFAULT, &wrongSize, &sound), FMOD_ERR_INVALID_PARAM);
-  // This file opens in other tests, so the error comes from the drive. It stands last because the
-  // status stays set for whatever follows.
+  EXPECT_EQ(Create("sound/music.wii", &wrongSize, &sound), FMOD_ERR_INVALID_PARAM);
+  // This file opens in other tests, so the error comes from the drive. The status stays set until
+  // it is put back below.
   host::DVDSetDriveStatus(DVD_STATE_NO_DISC);
-  EXPECT_EQ(mSystem->createSound("sound/beep.wii", FMOD_DEFAULT, nullptr, &sound), FMOD_ERR_DISK_EJECTED);
+  EXPECT_EQ(Create("sound/beep.wii", nullptr, &sound), FMOD_ERR_DISK_EJECTED);
+  // The missing disc must not be held against the file: with the disc back it opens and plays.
+  host::DVDSetDriveStatus(DVD_STATE_READY);
+  Play(OpenKind("sound/beep.wii"));
+  EXPECT_GT(Render(0.1f), 0.05f);
 }
 
 // Music asks for its stream again at each play: a file that cannot be
@@ -131,6 +157,33 @@
   EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
   // The end of a channel does not release its sound, which is still the test's to release.
   EXPECT_EQ(sound->release(), FMOD_OK);
+}
+
+// The end of a stream comes from its feeding, not from one buffer that runs out, so it is checked
+// by itself.
+TEST_F(SoundTest, ShortStreamPlaysForItsLengthThenItsChannelIsStale) {
+  FMOD::Sound* stream = Open("sound/beep.wii", true);
+  u32 length = 0;
+  // The same figures as for the sound in memory.
+  EXPECT_EQ(stream->getLength(&length, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  EXPECT_EQ(length, 5512u);
+  EXPECT_EQ(stream->getLength(&length, FMOD_TIMEUNIT_MS), FMOD_OK);
+  EXPECT_EQ(length, 249u);
+  FMOD::Channel* ended = Play(stream);
+  EXPECT_GT(Render(0.2f), 0.05f);
+  // 0.5 s in all, well past the 0.25 s of the file.
+  Render(0.3f);
+  EXPECT_FALSE(IsPlaying(ended));
+  ASSERT_EQ(mEventSystem->update(), FMOD_OK);
+  bool playing = true;
+  EXPECT_EQ(ended->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_FALSE(playing);
+  // Played again it has a new handle, and the old one does not reach it.
+  FMOD::Channel* again = Play(stream);
+  EXPECT_GT(Render(0.1f), 0.05f);
+  EXPECT_EQ(ended->stop(), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_TRUE(IsPlaying(again));
+  EXPECT_EQ(stream->release(), FMOD_OK);
 }
 
 TEST_F(SoundTest, AllChannelsBusyTakesTheOldestAndLeavesItsHandleStale) {
@@ -154,8 +207,8 @@
   EXPECT_TRUE(IsPlaying(channels[32]));
 }
 
-TEST_F(SoundTest, NestedGroupsMultiplyVolumesAndPausesReachDown) {
-  FMOD::Sound* sound = Open("sound/beep.wii", false, FMOD_2D | FMOD_LOOP_NORMAL);
+TEST_P(SoundKindTest, NestedGroupsMultiplyVolumesAndPausesReachDown) {
+  FMOD::Sound* sound = OpenKind("sound/speech.wii", FMOD_2D | FMOD_LOOP_NORMAL);
   FMOD::ChannelGroup* outer = nullptr;
   FMOD::ChannelGroup* inner = nullptr;
   ASSERT_EQ(mSystem->createChannelGroup("outer", &outer), FMOD_OK);
@@ -200,8 +253,32 @@
   EXPECT_EQ(outer->setVolume(1.0f), FMOD_ERR_INVALID_HANDLE);
 }
 
-TEST_F(SoundTest, ChannelStartedPausedIsSilentUntilUnpaused) {
-  FMOD::Channel* channel = Play(Open("sound/beep.wii", false), true);
+TEST_P(SoundKindTest, PausedChannelGoesOnFromWhereItStopped) {
+  // 0.4 s of tone, then 0.6 s of silence: what is heard tells the place in the file.
+  std::vector<float> samples = discwriter::MakeTone(440, 0.4f, kRate, 1);
+  samples.resize(samples.size() + static_cast<size_t>(0.6f * kRate), 0.0f);
+  Write("sound/place.wii", discwriter::EncodeSound(samples, 1, kRate, SoundEncoding::Wav16));
+  Mount();
+  FMOD::Channel* channel = Play(OpenKind("sound/place.wii"));
+  EXPECT_GT(Render(0.2f), 0.05f);
+  ASSERT_EQ(channel->setPaused(true), FMOD_OK);
+  bool paused = false;
+  EXPECT_EQ(channel->getPaused(&paused), FMOD_OK);
+  EXPECT_TRUE(paused);
+  EXPECT_LT(Render(0.5f), 0.001f);
+  EXPECT_TRUE(IsPlaying(channel));
+  ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+  // From 0.2 s to 0.3 s there is still tone. Had the file run on during the pause, it would be at
+  // 0.7 s now, in the silence.
+  EXPECT_GT(Render(0.1f), 0.05f);
+  Render(0.2f);
+  // From 0.5 s to 0.7 s there is silence. Tone here would mean that it had started over.
+  EXPECT_LT(Render(0.2f), 0.001f);
+  EXPECT_TRUE(IsPlaying(channel));
+}
+
+TEST_P(SoundKindTest, ChannelStartedPausedIsSilentUntilUnpaused) {
+  FMOD::Channel* channel = Play(OpenKind("sound/beep.wii"), true);
   EXPECT_LT(Render(0.1f), 0.001f);
   // Being paused is not the same as having ended: the channel is kept and its handle stays good.
   EXPECT_TRUE(IsPlaying(channel));
@@ -240,11 +317,63 @@
   EXPECT_EQ(host::audio::GetStats().mixerBuffers, 0u);
 }
 
-TEST_F(SoundTest, NonBlockingOpenWaitsOnTheLayersThreadAndForItsDelay) {
+TEST_F(SoundTest, StreamedBankHasTheSameSubSounds) {
+  FMOD::Sound* bank = Open("sound/bank.wii", true);
+  int count = 0;
+  EXPECT_EQ(bank->getNumSubSounds(&count), FMOD_OK);
+  EXPECT_EQ(count, 3);
+  FMOD::Sound* sub = nullptr;
+  EXPECT_EQ(bank->getSubSound(3, &sub), FMOD_ERR_INVALID_PARAM);
+  // Only the second sound was written as 3-D.
+  FMOD_MODE mode = 0;
+  ASSERT_EQ(bank->getSubSound(1, &sub), FMOD_OK);
+  EXPECT_EQ(sub->getMode(&mode), FMOD_OK);
+  EXPECT_TRUE(mode & FMOD_3D);
+  EXPECT_EQ(sub->release(), FMOD_ERR_INVALID_PARAM);
+  ASSERT_EQ(bank->getSubSound(0, &sub), FMOD_OK);
+  EXPECT_EQ(sub->getMode(&mode), FMOD_OK);
+  EXPECT_FALSE(mode & FMOD_3D);
+  // The two 2-D sounds, one plain and one Vorbis; their level does not depend on the listener.
+  for (int index : {0, 2}) {
+    ASSERT_EQ(bank->getSubSound(index, &sub), FMOD_OK);
+    FMOD::Channel* channel = Play(sub);
+    EXPECT_GT(Render(0.2f), 0.05f) << index;
+    EXPECT_EQ(channel->stop(), FMOD_OK);
+  }
+  EXPECT_EQ(bank->release(), FMOD_OK);
+}
+
+TEST_F(SoundTest, StreamedBankPlaysItsInitialSubSound) {
+  // Silence first and a tone second, so that the level tells which of them plays.
+  const std::vector<float> silence(static_cast<size_t>(0.6f * kRate), 0.0f);
+  Write("sound/initial.wii",
+        discwriter::WriteSampleBank({{discwriter::EncodeSound(silence, 1, kRate, SoundEncoding::Wav16), "silence"},
+                                     {ToneFile(0.6f), "tone"}}));
+  Mount();
+  for (int initial = 0; initial < 2; ++initial) {
+    FMOD_CREATESOUNDEXINFO info{};
+    info.cbsize = sizeof info;
+    info.initialsubsound = initial;
+    FMOD::Sound* bank = nullptr;
+    ASSERT_EQ(mSystem->createStream("sound/initial.wii", FMOD_2D | FMOD_LOOP_OFF, &info, &bank), FMOD_OK);
+    // The bank itself is played here, not one of its sub-sounds.
+    FMOD::Channel* channel = Play(bank);
+    const float level = Render(0.2f);
+    if (initial == 0) {
+      EXPECT_LT(level, 0.001f);
+    } else {
+      EXPECT_GT(level, 0.05f);
+    }
+    EXPECT_TRUE(IsPlaying(channel)) << initial;
+    EXPECT_EQ(bank->release(), FMOD_OK);
+  }
+}
+
+TEST_P(SoundKindTest, NonBlockingOpenWaitsOnTheLayersThreadAndForItsDelay) {
   // Three updates must pass before an opening shows as done, even if the work finished long
   // before.
   host::audio::SetOpenDelay(3);
-  FMOD::Sound* bank = Open("sound/bank.wii", false, FMOD_NONBLOCKING | FMOD_2D | FMOD_LOOP_OFF);
+  FMOD::Sound* bank = OpenKind("sound/bank.wii", FMOD_NONBLOCKING | FMOD_2D | FMOD_LOOP_OFF);
   FMOD::Sound* sub = nullptr;
   FMOD_OPENSTATE state = FMOD_OPENSTATE_READY;
   for (int update = 0; update < 3; ++update) {
@@ -264,15 +393,20 @@
   u32 percent = 0;
   EXPECT_EQ(bank->getOpenState(&state, &percent, nullptr), FMOD_OK);
   EXPECT_EQ(state, FMOD_OPENSTATE_READY);
-  EXPECT_EQ(percent, 100u);
-  EXPECT_EQ(bank->getSubSound(0, &sub), FMOD_OK);
-}
-
-TEST_F(SoundTest, NonBlockingOpenOfAnUnreadableDiscReportsDiskEjected) {
+  // For a stream the figure is how full its read-ahead is, which need not be 100.
+  if (!IsStream()) {
+    EXPECT_EQ(percent, 100u);
+  }
+  ASSERT_EQ(bank->getSubSound(0, &sub), FMOD_OK);
+  Play(sub);
+  EXPECT_GT(Render(0.1f), 0.05f);
+}
+
+TEST_P(SoundKindTest, NonBlockingOpenOfAnUnreadableDiscReportsDiskEjected) {
   host::DVDSetDriveStatus(DVD_STATE_WRONG_DISC);
   // The open itself succeeds although the disc cannot be read; the failure shows only once the
   // thread has tried.
-  FMOD::Sound* bank = Open("sound/bank.wii", true, FMOD_NONBLOCKING | FMOD_2D | FMOD_LOOP_OFF);
+  FMOD::Sound* bank = OpenKind("sound/bank.wii", FMOD_NONBLOCKING | FMOD_2D | FMOD_LOOP_OFF);
   host::audio::WaitForIdle();
   FMOD_OPENSTATE state = FMOD_OPENSTATE_READY;
   EXPECT_EQ(bank->getOpenState(&state, nullptr, nullptr), FMOD_ERR_DISK_EJECTED);
@@ -281,6 +415,28 @@
   // A sub-sound of a failed bank answers as not ready; the disc error is told by getOpenState
   // alone.
   EXPECT_EQ(bank->getSubSound(0, &sub), FMOD_ERR_NOTREADY);
+  EXPECT_EQ(bank->release(), FMOD_OK);
+  // With the right disc back, the same bank opens.
+  host::DVDSetDriveStatus(DVD_STATE_READY);
+  bank = OpenKind("sound/bank.wii", FMOD_NONBLOCKING | FMOD_2D | FMOD_LOOP_OFF);
+  host::audio::WaitForIdle();
+  EXPECT_EQ(bank->getOpenState(&state, nullptr, nullptr), FMOD_OK);
+  EXPECT_EQ(state, FMOD_OPENSTATE_READY);
+}
+
+TEST_P(SoundKindTest, NonBlockingOpenOfDamagedDataReportsItsFormat) {
+  // As with the unreadable disc, the open succeeds and the failure comes from the thread.
+  FMOD::Sound* noise = OpenKind("sound/noise.wii", FMOD_NONBLOCKING | FMOD_2D | FMOD_LOOP_OFF);
+  host::audio::WaitForIdle();
+  FMOD_OPENSTATE state = FMOD_OPENSTATE_READY;
+  EXPECT_EQ(noise->getOpenState(&state, nullptr, nullptr), FMOD_ERR_FORMAT);
+  EXPECT_EQ(state, FMOD_OPENSTATE_ERROR);
+  EXPECT_EQ(noise->release(), FMOD_OK);
+  // The thread goes on to open good files after it.
+  FMOD::Sound* beep = OpenKind("sound/beep.wii", FMOD_NONBLOCKING | FMOD_2D | FMOD_LOOP_OFF);
+  host::audio::WaitForIdle();
+  EXPECT_EQ(beep->getOpenState(&state, nullptr, nullptr), FMOD_OK);
+  EXPECT_EQ(state, FMOD_OPENSTATE_READY);
 }
 
 TEST_F(SoundTest, StreamPlaysItsWholeLengthFedInChunks) {
@@ -307,10 +463,10 @@
   EXPECT_EQ(host::audio::GetStats().openDecoders, 1u);
 }
 
-TEST_F(SoundTest, LoopingStreamGoesRoundAndStopsWhenAsked) {
-  FMOD::Sound* music = Open("sound/music.wii", true, FMOD_2D | FMOD_LOOP_NORMAL);
+TEST_P(SoundKindTest, LoopingSoundGoesRoundAndStopsWhenAsked) {
+  FMOD::Sound* music = OpenKind("sound/music.wii", FMOD_2D | FMOD_LOOP_NORMAL);
   FMOD::Channel* channel = Play(music);
-  // Eight renders make 4 s of a 3 s stream, so the later ones are heard only if it went back to
+  // Eight renders make 4 s of a 3 s sound, so the later ones are heard only if it went back to
   // its start. Each piece is checked by itself, which would show a silence at the turn.
   for (int i = 0; i < 8; ++i) EXPECT_GT(Render(0.5f), 0.05f) << i;
   EXPECT_TRUE(IsPlaying(channel));
@@ -341,8 +497,45 @@
   EXPECT_FALSE(starving);
 }
 
-TEST_F(SoundTest, InjectedOpenStateFailureReadsAsAnErrorOnce) {
-  FMOD::Sound* sound = Open("sound/beep.wii", false);
+TEST_P(SoundKindTest, ReleaseDuringPlayStopsTheChannel) {
+  FMOD::Sound* sound = OpenKind("sound/speech.wii");
+  FMOD::Channel* channel = Play(sound);
+  // A tenth of the sound, so that the release comes while most of it is still to play.
+  EXPECT_GT(Render(0.3f), 0.05f);
+  ASSERT_EQ(sound->release(), FMOD_OK);
+  EXPECT_EQ(channel->stop(), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_LT(Render(0.1f), 0.001f);
+  ASSERT_EQ(mEventSystem->update(), FMOD_OK);
+  int playing = -1;
+  EXPECT_EQ(mSystem->getChannelsPlaying(&playing), FMOD_OK);
+  EXPECT_EQ(playing, 0);
+  // The thread that feeds streams must be done before its decoders are counted.
+  host::audio::WaitForIdle();
+  EXPECT_EQ(host::audio::GetStats().openDecoders, 0u);
+}
+
+TEST_P(SoundKindTest, InjectedOpenAndPlayFailuresLeaveNothingBehind) {
+  host::audio::InjectResult(host::audio::KitCall::CreateSound, FMOD_ERR_MEMORY, 2);
+  FMOD::Sound* sound = nullptr;
+  // Exactly two opens fail, and neither hands out a sound.
+  for (int open = 0; open < 2; ++open) {
+    EXPECT_EQ(Create("sound/beep.wii", nullptr, &sound), FMOD_ERR_MEMORY) << open;
+    EXPECT_EQ(sound, nullptr) << open;
+  }
+  sound = OpenKind("sound/beep.wii");
+  host::audio::InjectResult(host::audio::KitCall::PlaySound, FMOD_ERR_CHANNEL_ALLOC);
+  FMOD::Channel* channel = nullptr;
+  EXPECT_EQ(mSystem->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_ERR_CHANNEL_ALLOC);
+  int playing = -1;
+  EXPECT_EQ(mSystem->getChannelsPlaying(&playing), FMOD_OK);
+  EXPECT_EQ(playing, 0);
+  // The sound itself took no harm from the refused play.
+  EXPECT_TRUE(IsPlaying(Play(sound)));
+  EXPECT_GT(Render(0.1f), 0.05f);
+}
+
+TEST_P(SoundKindTest, InjectedOpenStateFailureReadsAsAnErrorOnce) {
+  FMOD::Sound* sound = OpenKind("sound/beep.wii");
   // The last argument is how many calls fail. The sound is in order, so the second getOpenState
   // finds it ready again.
   host::audio::InjectResult(host::audio::KitCall::GetOpenState, FMOD_ERR_DISK_EJECTED, 1);
@@ -363,8 +556,8 @@
 
 // Remotes have no speaker on a PC: what is routed to one plays on the
 // quieter remote bus of the normal output.
-TEST_F(SoundTest, ChannelRoutedToARemotePlaysOnTheQuieterRemoteBus) {
-  FMOD::Channel* channel = Play(Open("sound/beep.wii", false, FMOD_2D | FMOD_LOOP_NORMAL));
+TEST_P(SoundKindTest, ChannelRoutedToARemotePlaysOnTheQuieterRemoteBus) {
+  FMOD::Channel* channel = Play(OpenKind("sound/speech.wii", FMOD_2D | FMOD_LOOP_NORMAL));
   // The level before routing is the measure for the later ones, so the test does not depend on how
   // loud the tone is.
   const float normal = Level(0.1f);
